The Notes window tests read notes with Windows line ends back from a file and check them only when nothing is typed. The text with mixed line ends is likewise closed untouched. If typing a line turned a file's "\r\n" into "\n", or a save after an edit lost text, these checks would still pass. Please cover editing of loaded notes: a line added to a round-trip text should be stored with that file's own line end, two files with different line ends should each keep theirs, and edited mixed notes should be stored as the window shows them.

RoundTripByteForByte runs every text in its table through the same steps. A typeable text is set with setPlainText, saved and compared. The Windows text is written into NOTES.DAT through the main window's volume instead. Both kinds are then viewed again, compared through NotesText() and closed without an edit, after which the stored bytes must equal the text. So the last thing checked for each text is an untouched close.

That is thin for the Windows text. With "windows\r\nline ends\r\n" in the file, the present lines show that NotesText() gives back the "\r\n" and that an untouched close leaves the same bytes. They do not show what happens once the user adds a line. A text area holds paragraphs, not line end characters, so the save has to choose a line end for each break, including one that was never in the file. A mistake there would produce a file with mixed or converted line ends, and these checks would not notice.

The program does mean to handle this. NotesWindow has a lineEnd_ member that defaults to "\n", and the comment on keepUnlessEdited_ names mixed line ends, but not uniform "\r\n", among the bytes that the text area cannot give back. From this I infer that uniform Windows notes are probably rebuilt from the text with lineEnd_ at each save, so an added line should get "\r\n" too. The new checks pin that behaviour down and need no change to the program.

The natural place for the first check is the existing table, because each text there already has a file and a window. I give each entry a lineEnd that defaults to "\n", so the typeable entries stay as they are and only the entries that come from a file name "\r\n". After the untouched close, the loop views the notes once more, moves the cursor to the end, inserts "\nadded" and compares both NotesText() and the stored bytes with the text, its line end and "added". Deriving the line end from typeable would be shorter, but it would hide the expectation behind a flag that means something else.

For "windows\r\nline ends\r\n" the present loop ends with exactly those bytes stored. The new loop goes on and expects "windows\r\nline ends\r\n\r\nadded". For "one line" it expects "one line\nadded", and for the empty text "\nadded". The inserted string always contains a bare "\n", which is what makes the Windows cases meaningful: the expected "\r" can only come from the window.

I also add a second Windows text, "\r\n\r\nwindows blank lines first". The table already has leading blank lines with "\n", and empty paragraphs at the start are an easy place to lose a break. The order of the table matters here. A typeable text is set in a window that has just loaded the previous entry's notes, so a "\r\n" entry ahead of it would leave that window with Windows line ends. Both Windows entries therefore stay at the end.

The table works on a single file, so it says little about a line end leaking from one file to another. A separate test covers that with two files that hold the same two lines, one with "\r\n" and one with "\n". It adds "\nthird" to the first and then opens the second file, which saves the first one's notes through the main window letting go of it. The first file must hold "first\r\nsecond\r\nthird". The second file, edited the same way and closed, must hold "first\nsecond\nthird", and the first is then read once more to show that it did not change.

Mixed line ends need a looser expectation. The present lines check only that "mixed\r\nline\nends\rhere" comes back unchanged from an untouched close. Once it is edited, the window has to settle on some line end, and I do not know from the header which one it picks, so I do not write that choice into a test. What can be asked is that the save agrees with the window. The test types "!", takes NotesText() as UTF-8 before closing and expects exactly those bytes in the file.

That comparison alone would also pass if the window had dropped part of the text on loading. I therefore also require that the shown text starts with "mixed", contains "line" and "ends", and finishes with "here!". These hold whichever line end the window uses, and they still fail if a stretch of the notes goes missing.

I write the cursor move and the insertion out in each test instead of adding a fixture helper. It is two short lines, and it keeps the typed text beside the bytes expected from it. The existing checks all stay as they are. The comment above the round trip needs to mention the added line, since it describes what is done for each text.

@@ -79,12 +79,14 @@
 } // namespace
 
 // For each text, typed notes are saved as UTF-8 on close; then reopening shows the same text, and
-// closing without an edit writes identical bytes.
+// closing without an edit writes identical bytes. A line added after that is stored with the line
+// end the notes already have.
 TEST_F(Notes, RoundTripByteForByte)
 {
     const struct {
         QString text;
         bool typeable; // "\r\n" only ever comes from a file
+        QString lineEnd = "\n"; // what a line break typed into these notes is stored as
     } cases[] = {
         {"", true},
         {"one line", true},
@@ -93,7 +95,9 @@
         {"\n\nblank lines first", true},
         {QString::fromUtf8("non-ASCII: 1602 kHz \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xBB no\xC2\xA0" "break"), true},
         {"a tab\there", true},
-        {"windows\r\nline ends\r\n", false},
+        // Last, as a text typed over notes with "\r\n" would take over their line ends.
+        {"windows\r\nline ends\r\n", false, "\r\n"},
+        {"\r\n\r\nwindows blank lines first", false, "\r\n"},
     };
     const QString path = FftFile("notes.fft");
     window->OpenFftFile(FileReference(path));
@@ -117,6 +121,16 @@
         notes->close(); // untouched: the same bytes again
         Settle();
         EXPECT_EQ(Stored(path), c.text.toUtf8());
+
+        notes = ViewNotes();
+        ASSERT_TRUE(notes);
+        notes->TextArea1()->moveCursor(QTextCursor::End);
+        notes->TextArea1()->insertPlainText("\nadded");
+        const QString edited = c.text + c.lineEnd + "added";
+        EXPECT_EQ(notes->NotesText(), edited);
+        notes->close();
+        Settle();
+        EXPECT_EQ(Stored(path), edited.toUtf8());
     }
 }
 
@@ -190,6 +204,31 @@
     EXPECT_EQ(NotesWindow::Existing(), nullptr);
     EXPECT_EQ(Stored(second), QByteArray("about the second file"));
     EXPECT_EQ(Stored(first), QByteArray("about the first file"));
+}
+
+// The same line typed into two files is stored with each file's own line end, also when the notes
+// are saved because the other file is opened.
+TEST_F(Notes, EachFileKeepsItsOwnLineEndsWhenEdited)
+{
+    const QString crlf = FftFile("crlf.fft", QByteArray("first\r\nsecond"));
+    const QString lf = FftFile("lf.fft", QByteArray("first\nsecond"));
+    window->OpenFftFile(FileReference(crlf));
+    NotesWindow* notes = ViewNotes();
+    ASSERT_TRUE(notes);
+    notes->TextArea1()->moveCursor(QTextCursor::End);
+    notes->TextArea1()->insertPlainText("\nthird");
+    window->OpenFftFile(FileReference(lf)); // saves the first file's notes
+    Settle();
+    EXPECT_EQ(Stored(crlf), QByteArray("first\r\nsecond\r\nthird"));
+
+    notes = ViewNotes();
+    ASSERT_TRUE(notes);
+    notes->TextArea1()->moveCursor(QTextCursor::End);
+    notes->TextArea1()->insertPlainText("\nthird");
+    notes->close();
+    Settle();
+    EXPECT_EQ(Stored(lf), QByteArray("first\nsecond\nthird"));
+    EXPECT_EQ(Stored(crlf), QByteArray("first\r\nsecond\r\nthird"));
 }
 
 // Starting a run closes the notes window and saves into the open file; the run's output is then
@@ -321,6 +360,20 @@
     NotesWindow::Existing()->close();
     Settle();
     EXPECT_EQ(Stored(mixedPath), mixed);
+
+    // Once edited, the file holds what the window shows, with no part of the text lost.
+    NotesWindow* mixedNotes = ViewNotes();
+    ASSERT_TRUE(mixedNotes);
+    mixedNotes->TextArea1()->moveCursor(QTextCursor::End);
+    mixedNotes->TextArea1()->insertPlainText("!");
+    const QByteArray shown = mixedNotes->NotesText().toUtf8();
+    EXPECT_TRUE(shown.startsWith("mixed"));
+    EXPECT_TRUE(shown.contains("line"));
+    EXPECT_TRUE(shown.contains("ends"));
+    EXPECT_TRUE(shown.endsWith("here!"));
+    mixedNotes->close();
+    Settle();
+    EXPECT_EQ(Stored(mixedPath), shown);
 
     const QByteArray raw("caf\xE9 1602\xFF", 9);
     const QString path = FftFile("latin1.fft", raw);
